The effect unit tests check the main control and the relative controls too thinly. When the main control is sent to a unit, they look at one parameter of one flanger. A relative main step is only taken upwards, and a free time step down is only tried at the lower limit, where it changes nothing. A wrong curve or an ignored down step could pass unnoticed. Please have the tests hold all six effects of the Zarno list to their own curves, check the curve and flanger feedback formulas directly, and cover relative steps in both directions.

The main control is the heart of the Zarno list: one value drives three parameters, each along a curve that belongs to the effect type. The check after the `kEffectMain` message reads only `param1` of the unit at position 2 and compares it with 0.8. If the message moved `param1` correctly but left `param2` or `param3` where they were, that check would still pass. It also says nothing about what happens to the neighbouring units.

The relative controls have a similar gap. The main step is sent once with value 1, and `mainValue` is expected at 0.5 plus 1/127. Nothing sends the opposite step, and nothing looks at whether the parameters follow the new main value. For a rotary encoder, the second point matters as much as the first, because a moved main value that never reaches the parameters is inaudible.

The free time part is the weakest. The four cases in the table all step up. The only step down starts at 10 ms and expects 10 ms, because that is the lower limit. A handler that ignored negative steps altogether would give exactly the same 10, so the check cannot tell a working step down from a missing one.

For the macro I want an expectation that covers the whole list without typing in dozens of numbers. `CZarnoEffectMap::RecordOf` gives the record of a type, and its `Curve::At` gives the value at a position. The header states that the main value goes through the current entry's curves into the three parameters, so comparing `param1` to `param3` with `At` is the direct statement of that contract.

The alternative is a table of literal values for six effects at several main values. Such a table would pin the tuning of each effect, and any deliberate retuning would break it in many places. It would also need numbers that I could only copy out of the program. The comparison with the record checks the wiring instead, meaning the right type, the right curve and the right parameter, and that wiring is what a mistake in the unit or the map would break.

Comparing against the program's own curves has one obvious weakness: if `Curve::At` is wrong, both sides are wrong together. So the formula needs a test of its own with plain numbers. I take a rising curve from 0.2 to 0.8 over the range 0.5 to 1. At 0.25 it is below its range and must give 0.2, at 0.75 it is halfway and must give 0.5, and at 1 it must give 0.8.

A falling curve belongs beside it, because clamping is easy to get wrong when y1 is below y0. From 0.9 down to 0.1 over the range 0 to 0.5, the value at 0.25 is 0.5 and the value at 0.75 stays at 0.1. A third curve with `enabled` false must give its constant of 0.4 at each position. This is the case of a parameter that the type does not drive.

There is a second way for the comparison to become empty. The header says that a type outside the list has an all-zero record, so a wrong type lookup could compare zeros with zeros. I therefore require that each entry's record has at least one enabled curve. I also check that `kEffectTypeDelay`, which this list does not hold, really gives a record without enabled curves. Next to the name check after the mixer notice, I compare the entry's type with `TypeFromName` of the expected name, since the curves are found by type.

The macro test selects each of the six entries in turn on one unit and sets the main value to 0.25, 0.5, 0.75 and 1. I leave out 0, because the dry end is a matter of the resulting levels and not only of the three parameters. The tolerance is 1e-6, as in the existing checks of these parameters. The failure text names the entry, the main value and the parameter, because a bare mismatch inside nested loops would be hard to place.

`KnobToFlangerFeedback` deserves a small direct test as well, since it is piecewise and its header comment gives the formula. With t equal to 3x, the input 0.25 gives t of 0.75 and a result of 0. The input 0.5 gives t of 1.5 and a result of 0.25, while 0.75 gives 2.25 and a result of 0.6. The input 1 reaches 0.9. These inputs touch each of the three pieces.

For the controller path, sending 0.5 to position 2 of deck 0 today proves only that `param1` is 0.8. With the new checks, `mainValue` must be 0.5 and all three parameters must match the curves. I read the main values of position 0 on the same deck and position 2 on the next deck beforehand and expect them unchanged. Position 1 must still hold the 0.3 that it received earlier in the test, which a stray macro would probably overwrite.

For the relative main control, value 127 at range 127 means one step down, as `GetSignedRelativeValue` documents. Starting from 0.5, the step up gives 0.5 + 1/127, the first step down returns to 0.5, and a second one gives 0.5 - 1/127. Going below the start matters, because returning to 0.5 alone would also fit a handler that resets the value. After each step the parameters are compared with the curves at the current `mainValue`.

For the free time, the step value becomes part of the case table, so both directions share one loop. From 300 ms the step down must give 297, from 50 ms it must give 49 because the step is at least 1 ms, and from 5000 ms it must give 4950. The present lower-limit check at 10 ms moves into the table with its expectation unchanged, and it gains the check that the denominator remains 60000. The four upward cases keep their values.

The comparison helper belongs in the fixture, because the list test, the controller test and the relative test all need it. It asks the unit's own map for the current entry's type, so callers cannot pass a type that disagrees with the selection. The opening comment also has to change, since it says that values go to a unit and are read back there, whereas the formula tests need no unit. No program code has to change. The down steps of the free time are the one place where I infer the numbers from the stated rule, so those deserve a look first if a case fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect units of a row of four decks with three positions each, mainly with the Zarno
  * effect list, and the fader list on a unit of its own. A selection, macro value or controller
- * message goes to a unit, whose map turns it into spec values that the tests read back. Selections
+ * message goes to a unit, whose map turns it into spec values that the tests read back. The curve
+ * and knob formulas of the Zarno list are also checked on their own, without a unit. Selections
  * and beats are stored when the units are destroyed and read when the row is built again. The
  * fixture therefore keeps the home directory in a temporary place.
  */
@@ -39,6 +40,17 @@
 
     void BuildUnits() { m_row.Build(); }
     CFXProcessor& Unit(int deck, int position) { return m_row.Unit(deck, position); }
+    // Compares the three parameters with what the curves of the unit's current Zarno entry give at
+    // a main value. The curves are kept per effect type, so the unit's own map is asked for it.
+    void ExpectMacro(CFXProcessor& unit, float value)
+    {
+        const int32_t type = unit.Map()->EntryType(unit.CurrentIndex());
+        const CZarnoEffectMap::Record& record = CZarnoEffectMap::RecordOf(type);
+        const float parameters[] = {unit.param1, unit.param2, unit.param3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(parameters[i], record.p[i].At(value), 1e-6f)
+                << "entry " << unit.CurrentIndex() << ", main " << value << ", parameter " << i + 1;
+    }
     // Casts to a reference, so an entry of another effect kind throws instead of giving wrong
     // fields.
     template <class Spec>
@@ -92,6 +104,8 @@
             EXPECT_EQ(unit.HardwareMode(), 7);
             EXPECT_EQ(unit.CurrentIndex(), want) << deck << " " << position;
             EXPECT_EQ(unit.EffectName(unit.CurrentIndex()), names[want]);
+            // The macro finds its curves by type, so the type has to fit the name.
+            EXPECT_EQ(unit.Map()->EntryType(want), CEffectMap::TypeFromName(names[want]));
             ASSERT_NE(unit.CurrentEffect(), nullptr);
             EXPECT_EQ(unit.BeatsIndex(), 6);
         }
@@ -165,6 +179,52 @@
     }
 }
 
+TEST_F(EffectMapTest, ZarnoCurveIsFlatOutsideItsRangeAndConstantWhenDisabled)
+{
+    // The fields are y0, y1, x0, x1, constant and enabled.
+    const CZarnoEffectMap::Curve rising{0.2f, 0.8f, 0.5f, 1.0f, 0.4f, true};
+    const CZarnoEffectMap::Curve falling{0.9f, 0.1f, 0.0f, 0.5f, 0.4f, true};
+    const CZarnoEffectMap::Curve disabled{0.2f, 0.8f, 0.5f, 1.0f, 0.4f, false};
+    struct Case {
+        float x, rising, falling;
+    } cases[] = {{0.0f, 0.2f, 0.9f}, {0.25f, 0.2f, 0.5f}, {0.75f, 0.5f, 0.1f}, {1.0f, 0.8f, 0.1f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(rising.At(c.x), c.rising, 1e-6f) << c.x;
+        EXPECT_NEAR(falling.At(c.x), c.falling, 1e-6f) << c.x;
+        EXPECT_EQ(disabled.At(c.x), 0.4f) << c.x;
+    }
+}
+
+TEST_F(EffectMapTest, ZarnoMacroFollowsTheCurvesOfEachEffect)
+{
+    BuildUnits();
+    CFXProcessor& unit = Unit(0, 0);
+    for (int entry = 0; entry < 6; ++entry) {
+        unit.SelectEffect(entry);
+        ASSERT_EQ(unit.CurrentIndex(), entry);
+        // An all-zero record would make the comparison below empty.
+        const auto& record = CZarnoEffectMap::RecordOf(unit.Map()->EntryType(entry));
+        EXPECT_TRUE(record.p[0].enabled || record.p[1].enabled || record.p[2].enabled) << entry;
+        for (float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            unit.SetMainValue(value);
+            ExpectMacro(unit, value);
+        }
+    }
+    // DELAY is not on this list, so it has no curves.
+    for (const CZarnoEffectMap::Curve& curve : CZarnoEffectMap::RecordOf(kEffectTypeDelay).p)
+        EXPECT_FALSE(curve.enabled);
+}
+
+TEST_F(EffectMapTest, ZarnoFlangerFeedbackKnobHasThreePieces)
+{
+    // With t = 3x: 0 up to t = 1, then (t - 1) / 2 up to t = 2, then (t - 2) x 0.4 + 0.5.
+    struct Case {
+        float x, want;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.6f}, {1.0f, 0.9f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(CZarnoEffectMap::KnobToFlangerFeedback(c.x), c.want, 1e-6f) << c.x;
+}
+
 TEST_F(EffectMapTest, ZarnoBeatsAndTheEchoDelayAtTheDeckTempo)
 {
     BuildUnits();
@@ -244,9 +304,17 @@
     SendInt(kEffectOn, 0, 1, 2);
     EXPECT_FALSE(Unit(0, 2).IsOn());
 
-    // The main control drives the macro.
+    // The main control drives the macro, and with it all three parameters, of its own unit only.
+    const float sameDeckMain = Unit(0, 0).mainValue;
+    const float nextDeckMain = Unit(1, 2).mainValue;
     SendFloat(kEffectMain, 0, 0.5f, 2); // FLANGER
+    EXPECT_FLOAT_EQ(Unit(0, 2).mainValue, 0.5f);
     EXPECT_NEAR(Unit(0, 2).param1, 0.8f, 1e-6f);
+    ExpectMacro(Unit(0, 2), 0.5f);
+    EXPECT_EQ(Unit(0, 0).mainValue, sameDeckMain);
+    EXPECT_EQ(Unit(1, 2).mainValue, nextDeckMain);
+    // Position 1 keeps the depth it was sent above.
+    EXPECT_FLOAT_EQ(Unit(0, 1).param1, 0.3f);
 }
 
 TEST_F(EffectMapTest, NextWrapsOnlyWhenAbsoluteAndIndicesOutsideTheListAreIgnored)
@@ -272,23 +340,28 @@
     unit.SetMainValue(0.5f);
     SendInt(kEffectMainRel, 1, 1, 1); // range 127: one step of 1/127
     EXPECT_NEAR(unit.mainValue, 0.5f + 1.0f / 127.0f, 1e-6f);
+    ExpectMacro(unit, unit.mainValue);
+    // Two steps down pass the starting point, and the parameters follow each of them.
+    SendInt(kEffectMainRel, 1, 127, 1);
+    EXPECT_NEAR(unit.mainValue, 0.5f, 1e-6f);
+    ExpectMacro(unit, unit.mainValue);
+    SendInt(kEffectMainRel, 1, 127, 1);
+    EXPECT_NEAR(unit.mainValue, 0.5f - 1.0f / 127.0f, 1e-6f);
+    ExpectMacro(unit, unit.mainValue);
 
     unit.SetFreeMode(true);
-    // A step is one percent but at least 1 ms: 300 gains 3, while one percent of 50 is only 0.5
-    // and becomes 1. The time stops at 5000 ms.
+    // A step is one percent but at least 1 ms: 300 gains or loses 3, while one percent of 50 is
+    // only 0.5 and becomes 1. The time stays between 10 and 5000 ms. The value 127 is a step of -1.
     struct Case {
-        int32_t ms, want;
-    } cases[] = {{300, 303}, {50, 51}, {5000, 5000}, {10, 11}};
+        int32_t ms, step, want;
+    } cases[] = {{300, 1, 303},   {50, 1, 51},   {5000, 1, 5000},   {10, 1, 11},
+                 {300, 127, 297}, {50, 127, 49}, {5000, 127, 4950}, {10, 127, 10}};
     for (const Case& c : cases) {
         // Free time is a fraction of beats, ms x bpm over 60000. At 120 bpm, 300 ms is 36000 /
         // 60000 = 0.6 beats, so dividing the numerator by 120 gives milliseconds again.
         unit.SetFreeTimeForTesting(c.ms * 120);
-        SendInt(kEffectTime, 1, 1, 1);
-        EXPECT_EQ(unit.FreeTime().first / 120, c.want) << c.ms;
+        SendInt(kEffectTime, 1, c.step, 1);
+        EXPECT_EQ(unit.FreeTime().first / 120, c.want) << c.ms << " " << c.step;
         EXPECT_EQ(unit.FreeTime().second, 60000);
     }
-    unit.SetFreeTimeForTesting(10 * 120);
-    SendInt(kEffectTime, 1, 127, 1); // -1
-    // 10 ms is the lower limit, so the step down changes nothing.
-    EXPECT_EQ(unit.FreeTime().first / 120, 10);
-}
+}
